The window geometry tests mostly use sample positions and sizes some way inside or outside a limit. A rule that is off by a few pixels, such as how much title bar must stay on a screen at its upper edge, could still pass. Please pin the limits on both sides: the reachable range of a window, the minimum and largest sizes, the clamping of the default position, and the placement of a window at its first position. Also check that a geometry adjusted or placed at those limits comes back unchanged when it is processed again. The existing checks must stay.

The geometry rules are made of limits: a minimum size, a largest size, a required amount of title strip, and the edges of a screen. Mistakes in such rules are usually off by one or off by a few pixels. A test catches them only when it checks the last accepted value and the first rejected one, so I look at which limits are checked that closely today.

The upper edge of the screen shows the gap well. A window at top -8 is expected to stay, and one at top -13 is expected to move to kDefault. The strip is kTitleStripHeight, which is 24 pixels high, so 16 rows are on the screen in the first case and 11 in the second. The rule is 12 rows, kReachableStripHeight, yet a rule at this edge that wrongly asked for 14 rows would satisfy both checks.

The right edge has a similar gap on the accepted side. The list of positions that stay contains 1920 - 100, which leaves 100 pixels of the window on the screen, while kReachableStripWidth is 64. The position 1920 - 64, where the rule should just accept the window, is not in that list. I add it, together with 64 - 345 at the left edge, -12 at the top, and the corner where the right and bottom limits meet.

I write those additions as literal numbers on purpose. The sweep I describe next takes its limits from the header's constants, so it would follow silently if somebody changed one of them. The literal positions do not follow, and so they keep the agreed amounts fixed. The two forms complement each other, and all the existing literal checks stay as they are.

For the full picture I want a sweep over the edges and corners instead of more single points. reachableRange computes the outermost accepted positions of a window of kDefault's size on a given screen. For kPrimary that gives lefts from -281 to 1856 and tops from -12 to 1068. The test then walks through the values up to two pixels on either side of each limit, combining the lefts with the tops, so that the corners are covered too.

The expected result is simple in each case: inside the range the requested rectangle comes back, and outside it the window goes to the default position clamped onto the screen. On kPrimary, a request at {193, -12} must come back as it is, and one at {193, -13} must become {193, 159}. I run the sweep on three screens, one of them with negative coordinates, because a rule that forgets to add the screen's left would still look right on a screen that starts at zero.

One might object that a test should not compute its expectations. I keep the computation small for that reason: a range comparison and a std::clamp per axis, with no choice between screens. That is much less than the functions under test have to do, and the literal cases beside it guard against the helper and the program sharing a mistake. A table of every combination would be long, and hard to read when it fails, so the sweep prints the requested rectangle and the screen.

Sizes need the same treatment. The present check near this place asks for 99999999 along both axes, which shows that there is an upper limit but says little about a request one pixel away from it. I test one below, at, and one above both the minimum and kPrimary's size. Two further checks put only one axis out of range and expect the other to keep its value, since mixing up width and height is an easy slip in such code.

With two screens of different height there is a more interesting limit. At top 1200 the window is below kPrimary, so only its part on the second screen can count. At left 1920 + 64 - 345, which is 1639, exactly 64 pixels lie on the second screen and the window stays. At 1638 only 63 do, and it goes to kDefault. The present request at {500, 1200} is far from that limit. I add the outer right limit of the second screen as well.

A moved window that is too large is shrunk onto the first screen, and today that is checked with 1500 by 1000 on an 800 by 600 screen. The useful neighbours are 801 by 601, which must become 800 by 600, and 799 by 599, which must keep its size and land at {1, 1}, because one pixel is left to spare along each axis. I also let one axis be too large at a time. A short sweep of the fallback position then checks that it is used as given up to the last place where the window still fits, and clamped beyond that.

placedOnScreen follows a different rule, because the whole window has to fit, so it gets its own sweep. Its values surround the four positions along each axis where something changes: just off the screen on either side, and just touching an edge on either side. With a single screen the right answer is always the nearest position inside, which is exactly what clampedOnto returns for a window that fits.

The choice between two screens deserves literal cases instead. The checks now use lefts 1700 and 1800 for a window 345 pixels wide across the seam at 1920. At 1747 the first screen holds 173 pixels and the second 172, so the window must go to 1575. At 1748 the shares are reversed and it must go to 1920. The width is odd, so no tie arises, and I leave ties out because the declared behaviour does not say which screen wins.

Both edge sweeps feed their result through the function a second time and expect it back unchanged. The geometry comes from the settings and is probably written back when the program closes, so a result that moved again at the next start would make the window wander. Near the limits is where such an instability would show. I do not claim this for windows larger than their screen among several screens, where a second placement could find a different screen with the largest overlap.

Nothing in the program has to change for this. The new checks rest on the documented behaviour and the constants beside it, so I expect them to hold, but the suite still has to be run to confirm that. The helpers and checks need algorithm for std::clamp, std::min and std::max, and vector is now used directly enough to be included by name. If one of the new checks failed, I would first compare it with the documented rule before touching either side.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +36,47 @@
 ScreenRect adjust(ScreenRect requested, const std::vector<ScreenRect>& screens)
 {
     return reachableGeometry(requested, screens, kDefault, kMinWidth, kMinHeight);
+}
+
+// The outermost positions at which a window of kDefault's size still counts as reachable on a
+// screen; one pixel further out and it has to move.
+struct ReachableRange {
+    int firstLeft;
+    int lastLeft;
+    int firstTop;
+    int lastTop;
+
+    bool holds(int left, int top) const
+    {
+        return left >= firstLeft && left <= lastLeft && top >= firstTop && top <= lastTop;
+    }
+};
+
+ReachableRange reachableRange(const ScreenRect& screen)
+{
+    return {screen.left + kReachableStripWidth - kDefault.width,
+            screen.left + screen.width - kReachableStripWidth,
+            screen.top + kReachableStripHeight - kTitleStripHeight,
+            screen.top + screen.height - kReachableStripHeight};
+}
+
+// The window moved the least so that it lies wholly on the screen, which must be large enough.
+ScreenRect clampedOnto(ScreenRect window, const ScreenRect& screen)
+{
+    window.left = std::clamp(window.left, screen.left, screen.left + screen.width - window.width);
+    window.top = std::clamp(window.top, screen.top, screen.top + screen.height - window.height);
+    return window;
+}
+
+// Each limit together with the two values on either side of it.
+std::vector<int> around(const std::vector<int>& limits)
+{
+    std::vector<int> values;
+    for (const int limit : limits) {
+        for (int offset = -2; offset <= 2; ++offset)
+            values.push_back(limit + offset);
+    }
+    return values;
 }
 
 TEST(WindowGeometry, DefaultGeometryOnTheScreenStays)
@@ -62,6 +105,24 @@
               (ScreenRect{100, 100, 2560, 1440}));
 }
 
+TEST(WindowGeometry, SizeLimitsAreExactAndSeparateForEachAxis)
+{
+    for (const int offset : {-1, 0, 1}) {
+        const ScreenRect nearMinimum{193, 159, kMinWidth + offset, kMinHeight + offset};
+        const ScreenRect raised{193, 159, std::max(nearMinimum.width, kMinWidth),
+                                std::max(nearMinimum.height, kMinHeight)};
+        EXPECT_EQ(adjust(nearMinimum, {kPrimary}), raised);
+
+        const ScreenRect nearLargest{193, 159, kPrimary.width + offset, kPrimary.height + offset};
+        const ScreenRect cut{193, 159, std::min(nearLargest.width, kPrimary.width),
+                             std::min(nearLargest.height, kPrimary.height)};
+        EXPECT_EQ(adjust(nearLargest, {kPrimary}), cut);
+    }
+    // Out of range along one axis: the other stays as requested.
+    EXPECT_EQ(adjust({193, 159, kMinWidth - 1, 500}, {kPrimary}), (ScreenRect{193, 159, kMinWidth, 500}));
+    EXPECT_EQ(adjust({193, 159, 500, 1080 + 1}, {kPrimary}), (ScreenRect{193, 159, 500, 1080}));
+}
+
 TEST(WindowGeometry, ScreenSmallerThanTheMinimumWins)
 {
     const ScreenRect tiny{0, 0, 100, 60};
@@ -98,7 +159,11 @@
                                        ScreenRect{1920 - 100, 159, 345, 246},  // off the right edge
                                        ScreenRect{193, 1080 - 20, 345, 246},   // mostly below the bottom
                                        ScreenRect{193, -8, 345, 246},          // title bar a little above
-                                       ScreenRect{-200, 1080 - 12, 345, 246}}) {
+                                       ScreenRect{-200, 1080 - 12, 345, 246},
+                                       ScreenRect{64 - 345, 159, 345, 246},    // just enough at the left edge
+                                       ScreenRect{1920 - 64, 159, 345, 246},   // just enough at the right edge
+                                       ScreenRect{193, -12, 345, 246},         // just enough at the top
+                                       ScreenRect{1920 - 64, 1080 - 12, 345, 246}}) {
         EXPECT_EQ(adjust(requested, {kPrimary}), requested);
     }
 }
@@ -111,6 +176,24 @@
     EXPECT_EQ(adjust({193, -13, 345, 246}, {kPrimary}), kDefault);
     // The body may be on the screen; what counts is the strip the window is dragged by.
     EXPECT_EQ(adjust({193, -100, 345, 246}, {kPrimary}), kDefault);
+}
+
+TEST(WindowGeometry, ReachableUpToTheLimitAtEveryEdgeAndCorner)
+{
+    for (const ScreenRect& screen : {kPrimary, kRightOfPrimary, kLeftOfPrimary}) {
+        const ReachableRange range = reachableRange(screen);
+        const ScreenRect moved = clampedOnto(kDefault, screen);
+        for (const int left : around({range.firstLeft, range.lastLeft})) {
+            for (const int top : around({range.firstTop, range.lastTop})) {
+                const ScreenRect requested{left, top, kDefault.width, kDefault.height};
+                const ScreenRect adjusted = adjust(requested, {screen});
+                EXPECT_EQ(adjusted, range.holds(left, top) ? requested : moved)
+                    << "requested " << requested << " on " << screen;
+                // Read again at the next start, the result stays.
+                EXPECT_EQ(adjust(adjusted, {screen}), adjusted);
+            }
+        }
+    }
 }
 
 TEST(WindowGeometry, TwoScreensSideBySide)
@@ -125,6 +208,14 @@
     // Below the first screen where the second does not reach.
     EXPECT_EQ(adjust({500, 1200, 345, 246}, screens), kDefault);
     EXPECT_EQ(adjust({5000, 300, 345, 246}, screens), kDefault);
+    // Down there only the part on the second screen counts: 64 pixels are enough, 63 are not.
+    const ScreenRect justOnTheSecond{1920 + 64 - 345, 1200, 345, 246};
+    EXPECT_EQ(adjust(justOnTheSecond, screens), justOnTheSecond);
+    EXPECT_EQ(adjust({1920 + 63 - 345, 1200, 345, 246}, screens), kDefault);
+    // The same at the second screen's far edge.
+    const ScreenRect justBeforeTheFarEdge{1920 + 2560 - 64, 300, 345, 246};
+    EXPECT_EQ(adjust(justBeforeTheFarEdge, screens), justBeforeTheFarEdge);
+    EXPECT_EQ(adjust({1920 + 2560 - 63, 300, 345, 246}, screens), kDefault);
     // With the second screen gone, the same place is unreachable.
     EXPECT_EQ(adjust(onSecond, {kPrimary}), kDefault);
 }
@@ -156,6 +247,26 @@
 {
     const ScreenRect small{0, 0, 800, 600};
     EXPECT_EQ(adjust({-9000, 0, 1500, 1000}, {small, kPrimary}), (ScreenRect{0, 0, 800, 600}));
+    // One pixel too large, an exact fit, and one pixel to spare.
+    EXPECT_EQ(adjust({-9000, 0, 801, 601}, {small, kPrimary}), (ScreenRect{0, 0, 800, 600}));
+    EXPECT_EQ(adjust({-9000, 0, 800, 600}, {small, kPrimary}), (ScreenRect{0, 0, 800, 600}));
+    EXPECT_EQ(adjust({-9000, 0, 799, 599}, {small, kPrimary}), (ScreenRect{1, 1, 799, 599}));
+    // Too large along one axis: the other keeps its size and the default position.
+    EXPECT_EQ(adjust({-9000, 0, 1500, 300}, {small, kPrimary}), (ScreenRect{0, 159, 800, 300}));
+    EXPECT_EQ(adjust({-9000, 0, 300, 1000}, {small, kPrimary}), (ScreenRect{193, 0, 300, 600}));
+}
+
+TEST(WindowGeometry, FallbackPositionIsUsedAsGivenUpToTheLastPlaceThatFits)
+{
+    const ScreenRect lost{9000, 9000, 345, 246};
+    for (const int left : around({0, 1920 - 345})) {
+        for (const int top : around({0, 1080 - 246})) {
+            const ScreenRect fallback{left, top, 10, 10};
+            const ScreenRect expected = clampedOnto({left, top, 345, 246}, kPrimary);
+            EXPECT_EQ(reachableGeometry(lost, {kPrimary}, fallback, kMinWidth, kMinHeight), expected)
+                << "fallback " << fallback;
+        }
+    }
 }
 
 // A top-level window on X11: before mapping its frame is unknown, so a move places its own area;
@@ -215,6 +326,9 @@
     EXPECT_EQ(placedOnScreen(kAdjustment, {kOneAndAHalfScale}), kAdjustment);
     // Touching the right and bottom edges is still on the screen.
     EXPECT_EQ(placedOnScreen({775, 115, 185, 485}, {kTwiceScale}), (ScreenRect{775, 115, 185, 485}));
+    // So is touching the left and top edges, or all four.
+    EXPECT_EQ(placedOnScreen({0, 0, 185, 485}, {kTwiceScale}), (ScreenRect{0, 0, 185, 485}));
+    EXPECT_EQ(placedOnScreen(kTwiceScale, {kTwiceScale}), kTwiceScale);
     // Wholly on a second screen, even one left of the primary.
     EXPECT_EQ(placedOnScreen({-1000, 100, 345, 246}, {kPrimary, kLeftOfPrimary}), (ScreenRect{-1000, 100, 345, 246}));
     EXPECT_EQ(placedOnScreen(kAdjustment, {}), kAdjustment);
@@ -232,6 +346,9 @@
     // Across the seam of two screens: onto the one holding most of it.
     EXPECT_EQ(placedOnScreen({1800, 100, 345, 246}, {kPrimary, kRightOfPrimary}), (ScreenRect{1920, 100, 345, 246}));
     EXPECT_EQ(placedOnScreen({1700, 100, 345, 246}, {kPrimary, kRightOfPrimary}), (ScreenRect{1575, 100, 345, 246}));
+    // One pixel column decides: 173 on the first and 172 on the second, then the other way round.
+    EXPECT_EQ(placedOnScreen({1747, 100, 345, 246}, {kPrimary, kRightOfPrimary}), (ScreenRect{1575, 100, 345, 246}));
+    EXPECT_EQ(placedOnScreen({1748, 100, 345, 246}, {kPrimary, kRightOfPrimary}), (ScreenRect{1920, 100, 345, 246}));
     // On no screen at all: onto the first listed, screens without area left out.
     EXPECT_EQ(placedOnScreen({5000, 5000, 345, 246}, {ScreenRect{0, 0, 0, 0}, kTwiceScale, kPrimary}),
               (ScreenRect{615, 354, 345, 246}));
@@ -244,6 +361,30 @@
     EXPECT_EQ(placedOnScreen({242, 382, 947, 353}, {small}), (ScreenRect{100, 97, 947, 353}));
     EXPECT_EQ(placedOnScreen({300, 10, 300, 500}, {small}), (ScreenRect{300, 50, 300, 500}));
     EXPECT_EQ(placedOnScreen({-400, 900, 1200, 900}, {small}), (ScreenRect{100, 50, 1200, 900}));
+    // An exact fit goes to the same corner as a window one pixel larger.
+    EXPECT_EQ(placedOnScreen({300, 10, 800, 400}, {small}), (ScreenRect{100, 50, 800, 400}));
+    EXPECT_EQ(placedOnScreen({300, 10, 801, 401}, {small}), (ScreenRect{100, 50, 801, 401}));
+    // Larger along one axis: the other keeps its position.
+    EXPECT_EQ(placedOnScreen({300, 60, 801, 300}, {small}), (ScreenRect{100, 60, 801, 300}));
+}
+
+TEST(WindowGeometry, FirstPositionMovesByExactlyTheOverhang)
+{
+    const int width = kAdjustment.width;
+    const int height = kAdjustment.height;
+    for (const ScreenRect& screen : {kTwiceScale, kOneAndAHalfScale, kLeftOfPrimary}) {
+        const int right = screen.left + screen.width;
+        const int bottom = screen.top + screen.height;
+        // Just off the screen and just touching its edge, on either side.
+        for (const int left : around({screen.left - width, screen.left, right - width, right})) {
+            for (const int top : around({screen.top - height, screen.top, bottom - height, bottom})) {
+                const ScreenRect outer{left, top, width, height};
+                const ScreenRect placed = placedOnScreen(outer, {screen});
+                EXPECT_EQ(placed, clampedOnto(outer, screen)) << "placing " << outer << " on " << screen;
+                EXPECT_EQ(placedOnScreen(placed, {screen}), placed);
+            }
+        }
+    }
 }
 
 TEST(WindowGeometry, StoredMainWindowPlaceReadAtTwiceTheScale)
@@ -255,6 +396,13 @@
     // A size too large for that screen is cut to it.
     EXPECT_EQ(reachableGeometry({0, 0, 1600, 1100}, {kTwiceScale}, fallback, kMinWidth, kMinHeight),
               (ScreenRect{0, 0, 960, 600}));
+    // The outermost place in reach on that screen, and one pixel past it along each axis.
+    EXPECT_EQ(reachableGeometry({960 - 64, 600 - 12, 345, 246}, {kTwiceScale}, fallback, kMinWidth, kMinHeight),
+              (ScreenRect{960 - 64, 600 - 12, 345, 246}));
+    EXPECT_EQ(reachableGeometry({960 - 63, 600 - 12, 345, 246}, {kTwiceScale}, fallback, kMinWidth, kMinHeight),
+              fallback);
+    EXPECT_EQ(reachableGeometry({960 - 64, 600 - 11, 345, 246}, {kTwiceScale}, fallback, kMinWidth, kMinHeight),
+              fallback);
     // Its title bar still on the screen: left where the user put it.
     EXPECT_EQ(reachableGeometry({700, 500, 345, 246}, {kTwiceScale}, fallback, kMinWidth, kMinHeight),
               (ScreenRect{700, 500, 345, 246}));
